When a probe name has the right shape but one of its decimal numbers is not acceptable, the error only repeats the expected form. "scriptCall:1234567.cmd" is answered with "expected scriptCall:K.cmd|K.arg.N|K.argType.N", which the author has apparently already followed, so the real limit has to be looked up in the source.

The message should also say which number is wrong and what it may be, for the call number K, the argument number N, and the CALL and ENTRY numbers of the colour probes. The present wording should stay at the start of the message, and the same names should be accepted and refused as today.

ParseIndexes reads the dot-separated numbers of several probe forms, and it has one throw for everything that can go wrong. A part that is not a number, a number at or above its limit, and a missing or surplus dot all end in "expected FORM, got TEXT". For a dot mistake that is enough, because the author can compare the two shapes. For a limit it is not, because the form says nothing about limits and the text already matches it.

ParseCallProbe has the same weakness in its own check of K. One condition covers a missing dot, an empty K, a K of more than six digits and a K with a non-digit, and all four go to the same fail lambda. The six-digit limit exists so that std::stoi stays within int, which is a sound reason, but only the comment in the source mentions it. The person who wrote the scenario never learns of it.

Take "scriptCall:1234567.cmd". The dot is found, k is "1234567" with a size of 7, and fail reports: expected scriptCall:K.cmd|K.arg.N|K.argType.N, got "scriptCall:1234567.cmd". Nothing there looks wrong. With the change the same text comes first, followed by "(K must be a whole number of 1 to 6 digits)", and the cause is plain.

The second example is "scriptArg:05F5.999". The hex part is fine, so ParseIndexes receives "999" with the limit kMaxScriptArgs, which is 16. The number parses as 999, fails number >= limit, and today yields only: expected scriptArg:HEX.N, got "scriptArg:05F5.999". Afterwards the message ends with "(N must be a whole number from 0 to 15, in at most 3 digits)". The upper value is computed as limit - 1, so it follows the constant if that ever changes.

To name the offending part, ParseIndexes has to know what the form calls it. At present it gets a bare vector of limits, so it could report a position but not a name. I pair each limit with its name in a small struct, IndexPart, and pass a vector of those. The alternative is to extract the names from the form string, but a form such as K.cmd|K.arg.N|K.argType.N mixes alternatives with literal words, so that would be fragile. Writing the limits into the form strings is also possible, but it would repeat the constants as text and make the forms harder to read.

The dot test becomes a separate condition after the range test. It keeps the plain message, because a wrong count of parts is already visible against the form. The range test runs first, so when a text has both faults the number is reported, with the form still in front of it. For instance, "scriptArg:05F5.99.1" is told about N and not about the surplus dot. I think that is acceptable, since the leading form still shows that only one N belongs there.

The digit limit belongs in the rule too. A part is accepted only up to three digits, so "0003" is refused although its value is small. A message that spoke only of the range 0 to 15 would then be misleading, because 3 lies within it. Saying "in at most 3 digits" covers that case. The phrase "a whole number" covers the empty part and the part with letters, which both become -1 and so fail the same test.

All of this goes through one helper, RefuseForm, which builds the "expected ..., got ..." text and appends the rule in parentheses when there is one. Both throws in ParseIndexes use it, and so does the fail lambda in ParseCallProbe, which gains an optional argument so that its other calls need no change. I append the rule instead of inserting it before "got" because anything that looks for the present wording then still finds it unbroken at the start.

The colour probes need the most care among the callers, because their list is built in two steps: ENTRY always, and CALL with its limit of 256 inserted in front for the drawn form. The order must remain CALL first, since numbers[0] is read as the call and numbers.back() as the entry. A CALL of 256 is then refused with a range of 0 to 255, and an ENTRY that is too large is reported against kHudColourTableSize.

The set of accepted names does not move, since the conditions are only split, and the exception is still std::invalid_argument, which the existing tests expect for bad names. New tests should pin the message endings for a K of seven digits, an N of 16, a CALL of 256 and an ENTRY equal to the table size, along with a four-digit part such as "0003". They should also check that "scriptCall:4", which has no dot after K, keeps the message without any rule. Boundary values such as an N of 15 and a K of six digits should still parse.

@@ -35,26 +35,42 @@
     return static_cast<uint16_t>(std::stoul(std::string(hex), nullptr, 16));
 }
 
-// Dot-separated whole numbers, each within [0, limit), as many as `limits` has.
-std::vector<int> ParseIndexes(std::string_view parts, const std::vector<int>& limits, std::string_view text,
-                              std::string_view form) {
+// Refuses `text` for not matching `form`. `rule`, when given, says what one part of the form must be:
+// text of the right shape shows no fault when only the form is set beside it.
+[[noreturn]] void RefuseForm(std::string_view form, std::string_view text, std::string_view rule = {}) {
+    std::string message = "expected " + std::string(form) + ", got " + Quoted(text);
+    if (!rule.empty()) message += " (" + std::string(rule) + ")";
+    throw std::invalid_argument(message);
+}
+
+// A number within a form: the name the form gives it, and its limit, the first value too large.
+struct IndexPart {
+    std::string_view name;
+    int limit;
+};
+
+// Dot-separated whole numbers, each within [0, limit), as many as `expected` has.
+std::vector<int> ParseIndexes(std::string_view parts, const std::vector<IndexPart>& expected,
+                              std::string_view text, std::string_view form) {
     // Each part is at most three digits, so std::stoi cannot overflow. A non-digit part becomes -1
     // and fails the range test.
     std::vector<int> numbers;
-    for (int limit : limits) {
+    for (const auto& [name, limit] : expected) {
         const std::size_t dot = parts.find('.');
         const std::string_view part = parts.substr(0, dot);
         const bool digits =
             !part.empty() && part.size() <= 3 &&
             std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         const int number = digits ? std::stoi(std::string(part)) : -1;
-        // A dot must follow a part exactly when more parts are due. With limits {256, 15}, "3.7"
-        // passes, while "3.7.1" fails because the last part still has a dot, and "3." fails on an
-        // empty part.
-        if (number < 0 || number >= limit ||
-            (numbers.size() + 1 < limits.size()) == (dot == std::string_view::npos)) {
-            throw std::invalid_argument("expected " + std::string(form) + ", got " + Quoted(text));
-        }
+        if (number < 0 || number >= limit) {
+            RefuseForm(form, text,
+                       std::string(name) + " must be a whole number from 0 to " + std::to_string(limit - 1) +
+                           ", in at most 3 digits");
+        }
+        // A dot must follow a part exactly when more parts are due. With limits 256 and 15, "3.7"
+        // passes, while "3.7.1" fails because the last part still has a dot. "3." passes here and
+        // then fails the range test on its empty second part.
+        if ((numbers.size() + 1 < expected.size()) == (dot == std::string_view::npos)) RefuseForm(form, text);
         numbers.push_back(number);
         parts = dot == std::string_view::npos ? std::string_view() : parts.substr(dot + 1);
     }
@@ -75,9 +91,9 @@
         throw std::invalid_argument("expected " + std::string(form) + ", got " + Quoted(text));
     // The drawn form puts a call number below 256 before the table entry. "drawnColour:2.14.a"
     // gives rest "2.14.a", numbers [2, 14], index 2, entry 14, channel 3.
-    std::vector<int> limits = {kHudColourTableSize};
-    if (perCall) limits.insert(limits.begin(), 256);
-    const std::vector<int> numbers = ParseIndexes(rest.substr(0, dot), limits, text, form);
+    std::vector<IndexPart> expected = {{"ENTRY", kHudColourTableSize}};
+    if (perCall) expected.insert(expected.begin(), IndexPart{"CALL", 256});
+    const std::vector<int> numbers = ParseIndexes(rest.substr(0, dot), expected, text, form);
     probe.kind = perCall ? ProbeKind::drawnColour : ProbeKind::hudColour;
     probe.index = perCall ? numbers[0] : 0;
     probe.entry = numbers.back();
@@ -91,13 +107,14 @@
     // arg only.
     const bool host = head == "hostCall";
     const std::string form = std::string(head) + (host ? ":K.address|K.arg.N" : ":K.cmd|K.arg.N|K.argType.N");
-    const auto fail = [&] { throw std::invalid_argument("expected " + form + ", got " + Quoted(text)); };
+    const auto fail = [&](std::string_view rule = {}) { RefuseForm(form, text, rule); };
     const std::size_t dot = rest.find('.');
     const std::string_view k = rest.substr(0, dot);
+    if (dot == std::string_view::npos) fail();
     // K may have at most six digits, so std::stoi stays within int.
-    if (dot == std::string_view::npos || k.empty() || k.size() > 6 ||
+    if (k.empty() || k.size() > 6 ||
         !std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        fail();
+        fail("K must be a whole number of 1 to 6 digits");
     // Kind and call are set before the field is checked, so a later throw still leaves them
     // written in the probe.
     probe.kind = host                  ? ProbeKind::hostCall
@@ -116,7 +133,7 @@
     // must be below kMaxScriptArgs and must end the text.
     if (name != "arg" && (host || name != "argType")) fail();
     probe.callField = name == "arg" ? CallProbeField::arg : CallProbeField::argType;
-    probe.entry = ParseIndexes(field.substr(argDot + 1), {kMaxScriptArgs}, text, form).front();
+    probe.entry = ParseIndexes(field.substr(argDot + 1), {{"N", kMaxScriptArgs}}, text, form).front();
 }
 
 }  // namespace
@@ -189,7 +206,8 @@
         probe.scriptCommand = ParseCommandHex(rest.substr(0, dot), text, "scriptArg:HEX.N");
         if (dot == std::string_view::npos)
             throw std::invalid_argument("expected scriptArg:HEX.N, got " + Quoted(text));
-        probe.index = ParseIndexes(rest.substr(dot + 1), {kMaxScriptArgs}, text, "scriptArg:HEX.N").front();
+        probe.index =
+            ParseIndexes(rest.substr(dot + 1), {{"N", kMaxScriptArgs}}, text, "scriptArg:HEX.N").front();
         return probe;
     }
     if (head == "scriptCall" || head == "frameCall" || head == "hostCall") {
